The used-card list loses track of what it holds when its object contains anything besides cards. If the view has no content object, played cards go onto the view itself, yet reopening the list still announces that no card has been used. The first card is also pushed down by whatever else sits there. If the empty notice lies inside the content object, the notice never appears, and the cards start one line too low. The notice should show only while the open list holds no cards, and the first card should take the top line. A list whose content holds only cards should look as it does now.

UsedCardView makes two decisions from one quantity, the number of cards already listed. Show uses it to decide whether the empty notice is active, and AddCard uses it to choose the row of the next card. Neither method counts cards, though. Both read ChildCount, which counts children of any sort, and they do not even agree on which object to ask.

The clearest fault is the disagreement about a missing content object. AddCard falls back to Owner() and hangs the copy there, so cards without m_Content are a supported case. Show, however, treats a missing content object as empty, and its comment says so. AddCard switches the notice off when a card arrives, but the next Show(true) evaluates !content as true and switches the notice back on, over a list that does have cards.

The second fault is in the row. The comment in AddCard promises that the first card gets row 0, but the row is parent.ChildCount() taken before the copy joins. That holds only for a parent that starts out bare. On the view's own object the other children are counted as if they were cards.

Take the row height of 50 that the comment uses, and a view without content whose own object holds a title and the notice. Under the present lines the first card finds two children, gets row 2 and lands at -100. A later Show(true) still activates the notice. With cards counted as cards, the first one gets row 0 and sits at 0, and Show(true) finds one card and leaves the notice off.

A content object has a smaller version of the same problem when the notice is placed inside it. With no cards, ChildCount is 1, so Show(true) never activates the notice in the one situation it exists for. The first card then gets row 1, sits at -50 and sizes the content to 100. Leaving the notice out of the count gives an active notice on the empty list, then a card at 0 and a content height of 50.

The remedy is one definition of the parent and one definition of the count, used by both methods. UsedCardParent returns the content object or the view's own object, and CountUsedCards counts the listed cards under it. Correcting only the condition in Show would stop the notice from returning, but AddCard would keep its own idea of the number, and the two could drift apart again. Both helpers can live in an unnamed namespace, because m_Content and m_EmptyNotice are public and Owner() is public on the component, so the class declaration stays as it is.

I considered creating a content object whenever none is set, so that the fallback would disappear. That would change where the cards hang, and the new object would need anchors and a size that this code has no basis for choosing. I also considered keeping a running counter, but it would need a new member and could go stale if a card left the list by some other route. Counting the children when the number is needed avoids both problems, and the cost is one walk over a short list whenever a card is added or the view opens.

What counts as a card depends on the parent. Under a content object I count every child except the notice, because that object is there to hold the cards, and a template without a CardView is stacked there today. AddCard already treats CardView as optional on the copy, so requiring it there would put such copies on top of each other. On the view's own object the cards stand among unrelated parts, so some positive mark is needed, and CardView is the component AddCard looks for on the copy itself.

That choice has one limit. Without a content object, copies from a template that lacks CardView would not be recognised, and they would all take row 0. Such copies could not show a card anyway, since Init runs only on a CardView, so I accept this. The MiniCard template probably carries the component, but that still has to be checked.

The order of steps in AddCard matters and stays the same. The count is taken before Instantiate, so the new copy is not part of its own row number. The notice is still switched off once the copy exists, and the resize still applies only to a real content object. Since the local content pointer has no other use left in AddCard, the resize condition asks m_Content directly. In Show the count is evaluated only when value is true, so closing the view simply deactivates the notice.

For a content object that holds only cards, nothing changes. With two cards listed, both the old and the new count give 2, so the third card sits at -100 and the content grows to 150, as the comment says. CardManager adds a played card through AddCard, and that call keeps its signature and its effect in this ordinary setup.

Tests should pin down three arrangements. With no content object and an unrelated child on the view, the first card should be at 0, the second one row height lower, and the notice should stay inactive after closing and reopening. With the notice inside the content object, Show(true) on an empty list should activate it, and the first card should take the top line with a content height of one row. With a content object holding only cards, positions and height should match today's values. An empty list without a content object should also still show the notice when opened, because that part of the present behaviour is right.

@@ -3,9 +3,13 @@
  * hides the sliding panel together with a touch layer that closes it. Closing goes through
  * CloseDeck, which refuses while a card is on its way back, as told by two bus events. The
  * used-card list and the drag guide stand apart from that path: one stacks display copies of
- * played cards in rows, the other loops a move towards the drag target.
+ * played cards in rows, the other loops a move towards the drag target. The list goes by the
+ * number of its cards, not by all the children of the object that holds them.
  */
 #include "battle/cards/CardDeckView.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "battle/cards/CardManager.h"
 #include "battle/cards/CardView.h"
@@ -17,6 +21,32 @@
 #include "foundation/EventManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The object the used cards hang under: the content object or, without one, the view's own.
+SceneObject& UsedCardParent(const UsedCardView& view) {
+    SceneObject* content = view.m_Content.Get();
+    return content ? *content : view.Owner();
+}
+
+// How many used cards the list holds, which is also the row the next one takes. Other children
+// of the same parent must neither shift the rows nor make an empty list look filled.
+int CountUsedCards(const UsedCardView& view) {
+    const bool hasContent = view.m_Content.Get() != nullptr;
+    const SceneObject* notice = view.m_EmptyNotice.Get();
+    const auto& children = UsedCardParent(view).Children();
+    auto isCard = [&](const std::unique_ptr<SceneObject>& child) {
+        // The notice may stand in the same object as the cards.
+        if (child.get() == notice) return false;
+        // A content object is there for the cards, so the rest of its children are cards. The
+        // view's own object has other parts as well; there a card is told by its CardView.
+        return hasContent || child->GetComponent<CardView>() != nullptr;
+    };
+    return static_cast<int>(std::count_if(children.begin(), children.end(), isCard));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- panel
 
@@ -139,21 +169,20 @@
 void UsedCardView::Show(bool value) {
     VoView::Show(value);
     if (SceneObject* notice = m_EmptyNotice.Get()) {
-        SceneObject* content = m_Content.Get();
-        // The notice shows only while the view is open and holds no cards; a missing content
-        // object counts as empty.
-        notice->SetActive(value && (!content || content->ChildCount() == 0));
+        // The notice shows only while the view is open and holds no cards. Without a content
+        // object the cards are on this view's own object, and they are counted there.
+        notice->SetActive(value && CountUsedCards(*this) == 0);
     }
 }
 
 void UsedCardView::AddCard(const std::shared_ptr<MiniCard>& miniCard) {
     SceneObject* prefab = TemplateRegistry::Instance().Get(m_MiniCardPrefab);
-    SceneObject* content = m_Content.Get();
     if (!prefab) return;
-    SceneObject& parent = content ? *content : Owner();
-    // Counted before the copy joins the parent, so the first card gets row 0. With a row height of
-    // 50 the third card sits at -100 and the content grows to 150.
-    int row = static_cast<int>(parent.ChildCount());
+    SceneObject& parent = UsedCardParent(*this);
+    // Counted before the copy joins the parent, so the first card gets row 0, whatever else the
+    // parent holds. With a row height of 50 the third card sits at -100 and the content grows to
+    // 150.
+    int row = CountUsedCards(*this);
     SceneObject* copy = Instantiate(*prefab, &parent);
     if (!copy) return;
     if (SceneObject* notice = m_EmptyNotice.Get()) notice->SetActive(false);
@@ -162,7 +191,7 @@
     if (auto* rt = copy->GetComponent<RectTransform>()) rt->SetAnchoredPosition({0, -m_RowHeight * static_cast<float>(row)});
     // Only a real content object is resized; when the cards fall back to this view's own object,
     // its size is left alone.
-    if (auto* box = parent.GetComponent<RectTransform>(); box && content)
+    if (auto* box = parent.GetComponent<RectTransform>(); box && m_Content.Get())
         box->SetSizeDelta({box->SizeDelta().x, m_RowHeight * static_cast<float>(row + 1)});
     if (CardView* view = copy->GetComponent<CardView>()) {
         view->SetCardManager(m_CardManager.Get());
